When the viewport is resized during one of the scroll's blank pauses, the canvas stays at the old height. In a taller viewport the name shows while the area should be blank. Keep the name just below the viewport throughout both pauses, without lengthening them.

During a pause the canvas is supposed to wait just below the viewport, but `endPause` returns false before it looks at the viewport at all. At the end of the pause, only `Phase::StartPause` sets `position_` from `host_.viewportHeight()`. After `Phase::RepeatPause` the name sets off from whatever height applied when the pause began. Take a repeat pause of 1000 ms with the canvas at 200, and let the viewport grow from 200 to 400. The top stays at 200, so the name fills part of the lower half during the pause and then starts moving from there. If the viewport shrinks instead, the name has extra blank distance to travel.

I compare `position_` with the current viewport height at the top of `endPause`, and place the canvas again when they differ. Putting this before the time check covers the pause itself as well as its end, in both phases. Recomputing the position only when a repeat pause ends would fix the starting point but leave the name showing until then. I also prefer the comparison to an unconditional `place` on each call, because a start pause in an unchanged viewport then still leaves the canvas alone until it ends. The `place` call in the start branch stays for a canvas that was left elsewhere, but it no longer needs its own assignment to `position_`.

`msUntilNextChange` has to agree, since it promises the time until something can change. 300 ms into that 1000 ms pause it returns 700 today, even though the canvas now has to move. With the new check it returns 0, the next `advance` moves the canvas to 400 and reports the move, and a further query at the same time gives 700. `phaseStart_` is not touched by the repositioning, so the pause keeps its length. A caller that is already sleeping on an earlier answer probably has to ask again after a resize, which is worth checking in the display code.

Tests should grow and shrink the viewport in each pause, and check the canvas top, the result of `advance` and the unchanged end of the pause. They should also check that the wait drops to 0 only until the canvas has been placed, and that a pause without a resize moves nothing before it ends.

@@ -49,6 +49,13 @@
 
 bool NameScroll::endPause(qint64 nowMs, bool &moved)
 {
+    // The pause is blank: a canvas waiting below the viewport follows it
+    // when it is resized. The pause itself runs on.
+    const int viewport = host_.viewportHeight();
+    if (position_ != viewport) {
+        position_ = viewport;
+        place(position_, moved);
+    }
     const double end = phaseStart_ + std::max(0, host_.scrollStartWait());
     if (double(nowMs) < end)
         return false;
@@ -58,7 +65,7 @@
     if (phase_ == Phase::StartPause) {
         if (host_.speed() == 0)
             host_.setSpeed(1);
-        position_ = host_.viewportHeight();
+        // The canvas may have been left elsewhere at the start.
         place(position_, moved);
     }
     phase_ = Phase::Moving;
@@ -109,6 +116,9 @@
     if (phase_ == Phase::Idle) {
         return -1;
     } else if (isPause()) {
+        // The viewport was resized: the canvas has to follow at once.
+        if (position_ != host_.viewportHeight())
+            return 0;
         at = phaseStart_ + std::max(0, host_.scrollStartWait());
     } else {
         const double step = double(host_.speed()) / kSpeedDivisor;
